The file drop tests check how many drops there are and of which kind, but hardly check the path. The path is what the Psyche needs to open the file, and it is what the caller's set remembers. A wrong directory, or an event with a bad path, would pass today.

Make the tests hold the full path in the scan, in the set and in the spooled event. Also cover a project reached through a symbolic link, drops of the same kind in two projects, and a drop that returns after it was announced. Existing checks stay, and the program does not change.

A drop has two fields, kind and path, and the path does most of the work. It goes into the event so that the Psyche can find the file, and the set that dedupe_drops keeps is a set of paths. The tests mostly look at the other side, namely at counts and kinds. I want them to fail when the path is wrong, because a wrong path makes the announcement useless even if everything else is right.

The scan test comes closest today. Its loop rejects backslashes and the "//?/" prefix, and it requires the path to end with "/.claude/me-" plus the kind and ".md". That is only a suffix. If the scan gave "proj/.claude/me-commune.md", a relative path, all three checks would pass, although Drop promises a canonical absolute path. With the full comparison, a home at /tmp/h expects "/tmp/h/proj/.claude/me-commune.md" (assuming /tmp/h has no links in it), and the relative form fails.

The announcing test has the same weakness at the other end. It requires the spooled body to start with the EVENT tag, the type and the commune kind, and it stops there. A body with path="" and from="other" would satisfy that check. I compare the whole body with what compose_file_drop_event returns for the kind, the expected path and "me". The template itself is pinned as a literal in its own test, so reusing the function here does not leave the format unchecked.

The expected path has to come from somewhere other than the scan, or the comparison proves nothing. I build it in the fixture with fs::canonical and generic_string, which is the header's description of the field put into standard library terms. Joining home() and "proj" by hand would be simpler, but it would fail on a machine where the temporary directory is itself reached through a link. One condition follows: fs::canonical throws for a missing file, so a test may ask for the path only while the file is there.

In the dedupe test the sizes 2 and 1 say nothing about which entries the set holds. After me-commune.md is removed, a set that wrongly kept the commune path and forgot the signoff path would also have size 1. I compare the full set after the first scan, and after the removal I check that the signoff path is the one that remains. The signoff file is still present at that point, so its canonical path can be computed. The size checks stay as they are.

Canonical paths have a consequence worth its own test. A project can be reached under a second name through a symbolic link, and the drops must be the same drops under both names. Otherwise a set filled under one name would let the same file be announced again under the other. The test scans proj and a link to it, expects equal lists, and then expects dedupe_drops to find nothing new in the list that came through the link.

The opposite case is two drops of the same kind that are different files. Here I call dedupe_drops on Drop values built by hand, since the function takes a list and a set and needs no files for this. With "/a/.claude/me-commune.md" already recorded, passing it together with "/b/.claude/me-commune.md" must return only the second. An implementation keyed on the kind would return nothing. When a later list holds only the second drop, the first must leave the set, and it must be returned again once it is back.

I considered doing that case with two real project directories. It would add setup without checking more, because the link test already joins the scan and the set. The handmade values also make it plain that presence means presence in the list that is passed in, which is how dedupe_drops is described.

The return of a drop is covered for dedupe_drops, but not for announce_drop_files, which is the step the listener takes. The new test announces both files, removes the commune, announces, drops the commune again and announces once more. The expected bodies are the commune event, the signoff event and the commune event again. The first two come in that order because the scan puts commune first, and peek_all returns rows in ascending id order. That announce_drop_files sends in scan order is an inference, though probably a safe one.

The middle announcement in that sequence matters. If the file vanished and came back between two scans, its path would never leave the set and nothing would be sent. The test therefore runs a scan while the file is absent, and the three expected rows also show that this scan sends nothing. The sender is checked on every row, since the signoff could otherwise carry a different one unnoticed.

The rest is small. The fixture gets one place that builds the file path, and drop as well as the removals use it, so the file name is not spelled out repeatedly. Drop has a defaulted operator==, so lists of drops can be compared directly. No existing expectation is weakened, and the program needs no change, since every new expectation follows from the documented behaviour of these functions.

@@ -20,9 +20,16 @@
 class FileDrops : public TempHomeTest {
   protected:
     fs::path project() const { return home() / "proj"; }
+    fs::path drop_file(const std::string& kind) const {
+        return project() / ".claude" / ("me-" + kind + ".md");
+    }
+    // The path a scan must give for the file, which has to be present when this is called.
+    std::string scanned_path(const std::string& kind) const {
+        return fs::canonical(drop_file(kind)).generic_string();
+    }
     // The text is empty by default because presence alone makes a drop.
     void drop(const std::string& kind, const std::string& text = "") {
-        write_file(project() / ".claude" / ("me-" + kind + ".md"), text);
+        write_file(drop_file(kind), text);
     }
 };
 
@@ -43,8 +50,23 @@
         EXPECT_EQ(d.path.find('\\'), std::string::npos);
         EXPECT_FALSE(d.path.starts_with("//?/"));
         EXPECT_TRUE(d.path.ends_with("/.claude/me-" + d.kind + ".md")) << d.path;
+        EXPECT_EQ(d.path, scanned_path(d.kind));
     }
     EXPECT_TRUE(scan_drop_files(project(), "other").empty());
+}
+
+TEST_F(FileDrops, ALinkedProjectGivesTheSameDrops) {
+    drop("commune");
+    drop("signoff");
+    const fs::path link = home() / "link";
+    fs::create_directory_symlink(project(), link);
+    auto direct = scan_drop_files(project(), "me");
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(scan_drop_files(link, "me"), direct);
+    // What was announced under one name of the project is not new under the other.
+    std::set<std::string> emitted;
+    EXPECT_EQ(dedupe_drops(emitted, direct), direct);
+    EXPECT_TRUE(dedupe_drops(emitted, scan_drop_files(link, "me")).empty());
 }
 
 TEST_F(FileDrops, EachPresentFileIsAnnouncedOnceUntilItGoes) {
@@ -54,18 +76,32 @@
     std::set<std::string> emitted;
     EXPECT_EQ(dedupe_drops(emitted, scan_drop_files(project(), "me")).size(), 2u);
     EXPECT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted, (std::set<std::string>{scanned_path("commune"), scanned_path("signoff")}));
     EXPECT_TRUE(dedupe_drops(emitted, scan_drop_files(project(), "me")).empty());
 
-    fs::remove(project() / ".claude" / "me-commune.md");
+    fs::remove(drop_file("commune"));
     EXPECT_TRUE(dedupe_drops(emitted, scan_drop_files(project(), "me")).empty());
     // The scan that misses a file also forgets it, which lets the same path be announced again
     // once it returns.
     EXPECT_EQ(emitted.size(), 1u);
+    EXPECT_TRUE(emitted.contains(scanned_path("signoff")));
     drop("commune");
     auto again = dedupe_drops(emitted, scan_drop_files(project(), "me"));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].kind, "commune");
     EXPECT_TRUE(dedupe_drops(emitted, scan_drop_files(project(), "me")).empty());
+}
+
+TEST(DedupeDrops, TellsDropsOfOneKindApartByPath) {
+    const Drop first{"commune", "/a/.claude/me-commune.md"};
+    const Drop second{"commune", "/b/.claude/me-commune.md"};
+    std::set<std::string> emitted;
+    EXPECT_EQ(dedupe_drops(emitted, {first}), std::vector<Drop>{first});
+    EXPECT_EQ(dedupe_drops(emitted, {first, second}), std::vector<Drop>{second});
+    // A list without the first drop forgets that one and keeps the other.
+    EXPECT_TRUE(dedupe_drops(emitted, {second}).empty());
+    EXPECT_EQ(emitted, std::set<std::string>{second.path});
+    EXPECT_EQ(dedupe_drops(emitted, {first, second}), std::vector<Drop>{first});
 }
 
 TEST(FileDropEvent, ExactTemplateWithEscapedValues) {
@@ -92,6 +128,31 @@
     ASSERT_EQ(rows.value().size(), 1u);
     EXPECT_EQ(rows.value()[0].from_id, "me");
     EXPECT_TRUE(rows.value()[0].body.starts_with("<EVENT type=\"file_drop\" kind=\"commune\""));
+    EXPECT_EQ(rows.value()[0].body,
+              compose_file_drop_event("commune", scanned_path("commune"), "me"));
+}
+
+TEST_F(FileDrops, ADropThatReturnsIsSentAgain) {
+    drop("commune");
+    drop("signoff");
+    const std::string commune = compose_file_drop_event("commune", scanned_path("commune"), "me");
+    const std::string signoff = compose_file_drop_event("signoff", scanned_path("signoff"), "me");
+    std::set<std::string> emitted;
+    announce_drop_files("me", project(), emitted);
+    fs::remove(drop_file("commune"));
+    announce_drop_files("me", project(), emitted);  // sends nothing, forgets the commune
+    drop("commune");
+    announce_drop_files("me", project(), emitted);
+
+    auto rows = peek_all("me-psyche", rookery_dir());
+    ASSERT_TRUE(rows);
+    std::vector<std::string> bodies;
+    for (const auto& row : rows.value()) {
+        EXPECT_EQ(row.from_id, "me");
+        bodies.push_back(row.body);
+    }
+    // The signoff stayed in place throughout, so only the commune has a second row.
+    EXPECT_EQ(bodies, (std::vector<std::string>{commune, signoff, commune}));
 }
 
 }  // namespace
